A hot key or a multiplex call can wake the program only when the shell's output stands on a boundary. Under steady, heavily coloured output, a read often stops inside an escape sequence. The hot key then goes on waiting and may lapse, and the call is told busy, although the shell has already written the rest of that sequence. A wake-up should not depend on where a read happens to stop. When the remainder is short and already there, the hot key or the call should be served, even while the terminal is behind. Half-written output must still hold a wake-up back.

Both ways of waking depend on `AtBoundary()`. `OnSocket` passes `!hotKeyPending_ && ports_->screen->AtBoundary()` as the servable argument of `MuxTakeRequest`, and a waiting hot key is served under the same condition, for at most `hotKeyPatience`, which is 989 ms. The condition itself is right, because a pop-up drawn in the middle of an escape sequence would corrupt the terminal. What is wrong is how the relay arrives at a boundary.

`RelayOutput` reads as much as `buffer_` holds, or `TerminalBacklog::bound` bytes when the terminal is behind, and feeds all of it to the terminal and the screen copy. Where the read stops is decided by the buffer size and by how much the pseudo-terminal had at hand, not by the content. With plain text nearly any stop is a boundary. With output that is mostly SGR sequences, a good share of the reads stop inside one, and the next read is just as likely to do so. A waiting hot key therefore gets one lucky or unlucky sample per read until its time runs out.

Take a hot key that is already waiting, with the shell's output arranged so that one read ends in ESC [ 3 while `1mred` is still in the pseudo-terminal. Under the present lines `OnShellOutput` relays the read and returns true with the output inside a sequence, so the hot key keeps waiting. The next read takes `1mred` and whatever has come after it, and may again stop inside a sequence. Under the new lines the same call goes on to read `1` and then `m`, finds the boundary and stops there. The hot key can be served at once, and `red` stays in the pseudo-terminal for the next time the relay runs.

The multiplex call has no patience at all. If it arrives after that same read, `AtBoundary()` is false and the call is answered as busy, although two more bytes would have made it servable. With the new lines `OnSocket` first takes `1` and `m`, and then `MuxTakeRequest` gets true for its servable argument.

The remedy is to finish the sequence that has been started and take nothing beyond it. Since bytes that have been read cannot be put back, the simplest safe way is to read one byte at a time and ask the copy after each one. `RelayToBoundary` does this. It feeds each byte to the screen, collects the bytes, and hands them to the backlog in a single `Write`, so the terminal does not get a separate write for each byte.

I considered reading a large block and holding back the part after its last boundary. That needs a carry buffer which outlives one run of the relay, plus care at every place where output ends or the program wakes. It would also delay output that nobody is waiting on. Making every read smaller does not help either, because a small read can stop inside a sequence just as a large one can.

Reading single bytes costs a system call each, so it has to stay rare and bounded. It happens only when a wake-up is actually wanted and the output is not on a boundary, since the loop tests `AtBoundary()` before its first read. `mostToBoundary` limits it to 1024 bytes per call. Colour changes, cursor movements and window titles normally fit well inside that. A picture sent as one long string does not, and for that the relay falls back to whole reads and tries again after the next one.

In `OnShellOutput` I keep the ordinary `RelayOutput` call first and finish the sequence only afterwards. Going straight to single bytes whenever a hot key waits would be a little simpler, but it would leave text in the pseudo-terminal that today reaches the terminal before the pop-up. If ESC [ 3 has been relayed and `1mred` then arrives in one piece, the ordinary read takes all of it and ends on a boundary. The extra step then reads nothing, and the visible result is the same as now.

A terminal that is behind needs separate treatment. While the backlog is full, the loop probably does not watch the master for input, so a hot key pressed in that state would wait for the terminal to drain before any further output is read. `OnTerminalInput` therefore finishes the sequence itself when a hot key is waiting and `toTerminal_.Full()` holds. This lets the backlog grow past its bound by at most 1024 bytes for one read of the keyboard, which is small beside what a single ordinary read can already add. When the backlog is not full I leave the work to `OnShellOutput`, because that handler will get its turn.

End of output and a lost terminal can now turn up in the middle of this step too. `RelayToBoundary` follows the convention of `RelayOutput`: it returns false once the master gives end of output, and it reports a failed write through `terminalLost`. Bytes gathered before the end are still written. Each of the three handlers turns the result into `Finish` with `shellEnded` or `terminalGone`, so no wake-up is reported for a shell or terminal that has gone. In `OnShellOutput` the step is skipped when `RelayOutput` has already lost the terminal, which keeps `terminalGone` as the outcome there.

The handling of `EINTR`, `EAGAIN` and end of output is the same for a block and for a single byte. I move it into `ReadShell`, which says whether there were bytes, nothing for now, or the end, and `RelayOutput` uses it as well. `RelayOutput` keeps its size limit, its order of terminal before screen copy, and its return values, so its callers need no change.

An output that really is half written must behave as before. If the shell has sent ESC [ 3 and nothing else, the first single-byte read reports nothing for now and the loop ends with the screen still off a boundary. The hot key goes on waiting within its 989 ms, and a multiplex call still gets false for the servable argument. `MuxTakeRequest` itself stays as it is, which matters because the resident host also calls it directly, with false, to turn calls away.

`OnSocket` takes the step only when no hot key is waiting, since with one waiting the call cannot be served anyway. It also runs before the request is accepted, so a call that turns out to be for another program may move the output forward by a few bytes. That is harmless, because those bytes are ordinary shell output that the relay would have read next.

A test should fill the shell side so that a read stops inside a sequence whose remainder is already queued, and then check that a hot key wakes the relay and that the terminal received the sequence complete. A second one should do the same for a multiplex call, and a third should fill the backlog before the key is pressed. It is equally important to pin down the negative case, where only ESC [ 3 has been written: the call must be refused and the hot key must not wake the relay until the final byte comes.

@@ -26,6 +26,10 @@
 // How long a shell that has let go of the terminal is given to exit of
 // itself before it is hung up.
 constexpr auto shellExitPatience = std::chrono::milliseconds(1000);
+// How far the output is followed, a byte at a time, to the end of a sequence
+// that keeps a wake-up waiting. A longer one (a picture, say) goes on in
+// whole reads.
+constexpr size_t mostToBoundary = 1024;
 
 uint8_t BothShifts(uint8_t state) {
     return (state & 0x03) ? static_cast<uint8_t>(state | 0x03) : state;
@@ -35,6 +39,42 @@
 bool CallerGone(int connection) {
     struct pollfd p = {connection, POLLOUT, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+enum class ShellRead { bytes, nothing, ended };
+
+// One read of the shell's output, without waiting: `length` bytes in
+// `buffer`, nothing for now, or the end of the output.
+ShellRead ReadShell(int master, char* buffer, size_t most, size_t& length) {
+    for (;;) {
+        const ssize_t n = read(master, buffer, most);
+        if (n > 0) {
+            length = static_cast<size_t>(n);
+            return ShellRead::bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ShellRead::nothing;
+        return ShellRead::ended;   // EIO: every process on the slave has gone
+    }
+}
+
+// Where the output stands inside a sequence or a character, relays the rest
+// of it as far as the shell has written it, and nothing after it: what has
+// been read cannot be given back, so it is read byte by byte. False once
+// the master gives end of output.
+bool RelayToBoundary(int master, ScreenCopy& screen, TerminalBacklog& toTerminal, bool& terminalLost) {
+    std::string relayed;
+    ShellRead result = ShellRead::bytes;
+    while (!screen.AtBoundary() && relayed.size() < mostToBoundary) {
+        char byte = 0;
+        size_t length = 0;
+        result = ReadShell(master, &byte, 1, length);
+        if (result != ShellRead::bytes) break;
+        relayed.push_back(byte);
+        screen.Feed(std::string_view(&byte, 1));
+    }
+    if (!relayed.empty() && !toTerminal.Write(relayed)) terminalLost = true;
+    return result != ShellRead::ended;
 }
 
 }  // namespace
@@ -116,23 +156,18 @@
 // The shell's output: to the terminal unchanged, and into the copy. False
 // once the master gives end of output.
 bool Relay::RelayOutput() {
-    for (;;) {
-        // Behind a terminal that is slow to take it, no more at a time
-        // than the backlog's bound.
-        const size_t most = toTerminal_.Empty() ? buffer_.size() : TerminalBacklog::bound;
-        const ssize_t n = read(ports_->host->master.Get(), buffer_.data(), most);
-        if (n > 0) {
-            const std::string_view bytes(buffer_.data(), static_cast<size_t>(n));
-            // A terminal that can no longer be written (closed) ends the
-            // relay as a hang-up does.
-            if (!toTerminal_.Write(bytes)) terminalLost_ = true;
-            ports_->screen->Feed(bytes);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;   // EIO: every process on the slave has gone
-    }
+    // Behind a terminal that is slow to take it, no more at a time than the
+    // backlog's bound.
+    const size_t most = toTerminal_.Empty() ? buffer_.size() : TerminalBacklog::bound;
+    size_t length = 0;
+    const ShellRead result = ReadShell(ports_->host->master.Get(), buffer_.data(), most, length);
+    if (result != ShellRead::bytes) return result == ShellRead::nothing;
+    const std::string_view bytes(buffer_.data(), length);
+    // A terminal that can no longer be written (closed) ends the relay as a
+    // hang-up does.
+    if (!toTerminal_.Write(bytes)) terminalLost_ = true;
+    ports_->screen->Feed(bytes);
+    return true;
 }
 
 bool Relay::Finish(RelayEnd end) {
@@ -226,6 +261,12 @@
 bool Relay::OnShellOutput(short revents) {
     if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
     if (!RelayOutput()) return Finish(RelayEnd::shellEnded);
+    // A hot key waits for a boundary: where the read stopped inside a
+    // sequence, the rest of that sequence is taken with it.
+    if (hotKeyPending_ && !terminalLost_ &&
+        !RelayToBoundary(ports_->host->master.Get(), *ports_->screen, toTerminal_, terminalLost_)) {
+        return Finish(RelayEnd::shellEnded);
+    }
     return !terminalLost_ || Finish(RelayEnd::terminalGone);
 }
 
@@ -245,11 +286,27 @@
         return Finish(RelayEnd::terminalGone);
     }
     if (n > 0) TakeInput(std::string_view(buffer_.data(), static_cast<size_t>(n)));
+    // Behind a full backlog the shell is not read until the terminal drains:
+    // the sequence that a hot key waits for is finished here.
+    if (hotKeyPending_ && toTerminal_.Full()) {
+        if (!RelayToBoundary(ports_->host->master.Get(), *ports_->screen, toTerminal_, terminalLost_)) {
+            return Finish(RelayEnd::shellEnded);
+        }
+        if (terminalLost_) return Finish(RelayEnd::terminalGone);
+    }
     return true;
 }
 
 bool Relay::OnSocket(short revents) {
     if (!(revents & POLLIN)) return true;
+    // A call that finds the output inside a sequence is served when the rest
+    // of the sequence is there already; it is busy only when it is not.
+    if (!hotKeyPending_) {
+        if (!RelayToBoundary(ports_->host->master.Get(), *ports_->screen, toTerminal_, terminalLost_)) {
+            return Finish(RelayEnd::shellEnded);
+        }
+        if (terminalLost_) return Finish(RelayEnd::terminalGone);
+    }
     uint16_t words[muxWords];
     Descriptor connection =
         MuxTakeRequest(ports_->listener, ports_->identity, !hotKeyPending_ && ports_->screen->AtBoundary(), words);
